The rule that maps a destination pixel back to its source pixel in a stretched transfer is written out separately in StretchBlt, TransparentBlt and the shared DIB transfer. Two of these copies also repeat the sign handling that mirrors the image and the normalising of the destination rectangle. Anyone who corrects the rounding or the mirroring has to find each copy, and a missed one makes the same stretch pick different pixels depending on the call. Please state the rule once and have these three transfers share it, with the same pixels, return values and accepted sizes as today.

The three scaled transfers all end the same way. Each builds a mapX and a mapY lambda that turn an offset inside the destination rectangle into an offset inside the source pixels already read, then passes both to Combine. In DibTransfer and StretchBlt the lambdas are identical, token for token apart from comments: multiply the offset by the absolute source size in 64 bits, divide by the absolute destination size, and count from the far end when the two signs differ. TransparentBlt has the same multiplication and division without the sign handling.

The copies agree today, so there is no wrong output to correct. The cost is in maintenance. The choice of floor scaling is a decision about which source pixel a destination pixel shows, and it should hold for a DC source and a DIB source alike. With three copies, a change to pixel centres or to the mirrored case has to be made in each of them, and the compiler says nothing if one is forgotten. Each lambda pair also writes the same formula twice, once for columns and once for rows.

I split the shared part into two small functions next to Identity, which already serves as the mapping for transfers without scaling. ScaleOffset holds the arithmetic for one axis, and its parameters are the offset, the signed destination size and the signed source size. CombineScaled applies it to both axes, normalises the destination rectangle and calls Combine with one raster operation and no mask. The one-axis function removes the duplication between columns and rows, and the second function removes the duplication between the transfers.

Sharing only the one-axis formula would be a smaller step, but each transfer would still build two lambdas, and two of them would still take the minimum of x and x + width and the absolute sizes before calling Combine. That normalisation belongs with the mirroring: the mapping is only right if column 0 is the left edge of the normalised rectangle. Keeping both in CombineScaled means a transfer cannot do one without the other.

At the other extreme, TransparentBlt could forward to StretchBlt, since its sizes are a subset of what StretchBlt takes. That does not work, because TransparentBlt marks the pixels that match its key as invalid between reading the source and combining. The point to share is therefore after the pixels are read, and CombineScaled takes an SSource that the transfer has already prepared.

CombineScaled needs the signed source sizes as separate arguments even though the SSource has its own width and height. The SSource is filled with absolute sizes, so it no longer knows whether the request was mirrored. Both DibTransfer and StretchBlt read the rectangle from its smaller x, and leave the mirroring to the mapping. I keep that division of work and pass widthSource and heightSource through unchanged.

Take a StretchBlt with x 4, width -4 and widthSource 2. The present lines start the destination at min(4, 0), which is 0, with a size of 4. Columns 0 to 3 scale to 0, 0, 1, 1, and because the signs differ they become 1, 1, 0, 0. Under the new lines CombineScaled computes the same start and size, and ScaleOffset with size -4 and sizeSource 2 gives 1, 1, 0, 0. When both sizes are negative the signs agree, so neither version mirrors.

For TransparentBlt the shared path does slightly more work, but the result is equal. Its sizes are positive, so min(x, x + width) is x, the absolute values change nothing, and the sign test never selects the mirrored branch. With width 6 over widthSource 3, columns 4 and 5 map to 12 / 6 and 15 / 6, both 2 after integer division, before and after the change. The keyed pixels stay invalid in the SSource, and SRCCOPY is still the operation for both the foreground and background arguments of Combine.

Division by zero needs a thought, since ScaleOffset divides by the destination size. The present lambdas divide by the same value under the same conditions, so moving the expression adds no new case. I say in the comment that the sizes are nonzero, so that a later transfer using the function knows to reject zero first. The 64-bit product stays as well, because an offset times a source size can exceed an int for large images.

The main risk is passing the two sizes in the wrong order, because both are plain ints. A test that doubles a width catches it, and an uneven ratio catches it too: width 3 over widthSource 5 must pick source columns 0, 1 and 3, whereas swapped arguments would give 0, 0 and 1. The program's tests already stretch two pixels to four, both straight and with a negative width, and those expectations must hold unchanged. A worthwhile addition would be the same uneven ratio through StretchBlt, TransparentBlt and a DIB transfer, expecting equal pixels from all three.

@@ -250,6 +250,29 @@
 // Mapping for transfers without scaling: the source offset equals the destination offset.
 int Identity(int value) { return value; }
 
+// Mapping for scaled transfers along one axis: the source offset for an offset within the
+// destination. Both sizes are signed and nonzero. Floor scaling picks the source pixel: a size of
+// 4 over a sizeSource of 2 maps offsets 0, 1 to 0 and 2, 3 to 1; with opposite signs these become
+// 1 and 0.
+int ScaleOffset(int offset, int size, int sizeSource)
+{
+    int scaled = static_cast<int>(static_cast<int64_t>(offset) * std::abs(sizeSource) / std::abs(size));
+    return (sizeSource < 0) != (size < 0) ? std::abs(sizeSource) - 1 - scaled : scaled;
+}
+
+// Stretches the whole of source into the destination rectangle. source holds the pixels of the
+// normalised source rectangle; widthSource and heightSource keep the signs the caller gave.
+void CombineScaled(CQorGdiTarget& dest, int x, int y, int width, int height, const SSource& source, int widthSource,
+                   int heightSource, DWORD rop)
+{
+    auto mapX = [&](int column) { return ScaleOffset(column, width, widthSource); };
+    auto mapY = [&](int row) { return ScaleOffset(row, height, heightSource); };
+    // The destination rectangle is normalised to its top-left corner and a positive size;
+    // mirroring is left to the mappings.
+    Combine(dest, std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height), &source, mapX,
+            mapY, rop, rop, nullptr, 0, 0);
+}
+
 // A DIB the caller holds, described for reading.
 bool DescribeDib(const void* bits, const BITMAPINFO* info, SQorBitmapBits& out)
 {
@@ -313,21 +336,7 @@
     // widthSource is negative.
     ReadSource(view, std::min(xSource, xSource + widthSource), top, std::abs(widthSource), std::abs(heightSource),
                view.m_bMono, 0, dest.View().m_bMono, dest.State().m_crText, dest.State().m_crBk, source);
-    auto mapX = [&](int column) {
-        // Floor scaling picks a source pixel per destination pixel: a destination width of 4 over
-        // a source width of 2 maps columns 0, 1 to 0 and 2, 3 to 1; with opposite signs these
-        // become 1 and 0.
-        int sx = static_cast<int>(static_cast<int64_t>(column) * std::abs(widthSource) / std::abs(width));
-        return (widthSource < 0) != (width < 0) ? std::abs(widthSource) - 1 - sx : sx;
-    };
-    auto mapY = [&](int row) {
-        int sy = static_cast<int>(static_cast<int64_t>(row) * std::abs(heightSource) / std::abs(height));
-        return (heightSource < 0) != (height < 0) ? std::abs(heightSource) - 1 - sy : sy;
-    };
-    // The destination rectangle is normalised to its top-left corner and a positive size;
-    // mirroring is left to the mappings.
-    Combine(dest, std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height), &source, mapX,
-            mapY, rop, rop, nullptr, 0, 0);
+    CombineScaled(dest, x, y, width, height, source, widthSource, heightSource, rop);
     return std::abs(heightSource);
 }
 
@@ -387,22 +396,12 @@
     if (!UsesSource(rop))
         return PatBlt(dc, x, y, width, height, rop);
     SSource pixels;
-    // The source rectangle is read normalised; the mappings below index into it and mirror when
+    // The source rectangle is read normalised; CombineScaled gets the signed sizes and mirrors when
     // signs differ.
     if (!ReadDCSource(source, std::min(xSource, xSource + widthSource), std::min(ySource, ySource + heightSource),
                       std::abs(widthSource), std::abs(heightSource), dest, pixels))
         return FALSE;
-    // Nearest source pixel of each destination pixel; opposite signs mirror.
-    auto mapX = [&](int column) {
-        int sx = static_cast<int>(static_cast<int64_t>(column) * std::abs(widthSource) / std::abs(width));
-        return (widthSource < 0) != (width < 0) ? std::abs(widthSource) - 1 - sx : sx;
-    };
-    auto mapY = [&](int row) {
-        int sy = static_cast<int>(static_cast<int64_t>(row) * std::abs(heightSource) / std::abs(height));
-        return (heightSource < 0) != (height < 0) ? std::abs(heightSource) - 1 - sy : sy;
-    };
-    Combine(dest, std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height), &pixels, mapX,
-            mapY, rop, rop, nullptr, 0, 0);
+    CombineScaled(dest, x, y, width, height, pixels, widthSource, heightSource, rop);
     return TRUE;
 }
 
@@ -455,11 +454,9 @@
     for (size_t i = 0; i < pixels.m_Pixels.size(); ++i)
         if (pixels.m_Pixels[i] == key)
             pixels.m_Valid[i] = 0;
-    // Floor scaling from the destination rectangle into the unscaled source rectangle, e.g. width
-    // 6 over widthSource 3 maps columns 4 and 5 to 2.
-    auto mapX = [&](int column) { return static_cast<int>(static_cast<int64_t>(column) * widthSource / width); };
-    auto mapY = [&](int row) { return static_cast<int>(static_cast<int64_t>(row) * heightSource / height); };
-    Combine(dest, x, y, width, height, &pixels, mapX, mapY, SRCCOPY, SRCCOPY, nullptr, 0, 0);
+    // All sizes are positive here, so this scales without mirroring, e.g. width 6 over widthSource
+    // 3 maps columns 4 and 5 to 2.
+    CombineScaled(dest, x, y, width, height, pixels, widthSource, heightSource, SRCCOPY);
     return TRUE;
 }
 
